The live-change benchmark spells out the same things more than once: how a control is identified by name, and which run width counts as valid. State each rule in one place, so the lookup reads easily and the opening and closing width checks cannot drift apart.

Two rules are written twice here. `Named` converts `name` with `QString::fromUtf8` in both halves of its condition and asks each control for `accessibleName()` up to twice, so the reader has to untangle an "or" around an "and" to find a simple idea: a control goes by its accessible name, or by its `text` property when that name is empty. The width 1920 is also compared separately, once against the default run before measuring and once against the run shown after the loop.

I give the naming rule a small function, `NameOf`, that returns the one name a control goes by, and `Named` then compares it with a string converted once. `NameOf` takes a `QWidget`, since nothing in it depends on the template parameter. For the width, a named constant would still leave two comparisons and the null test apart, so a predicate, `IsScreenWide`, that takes the shared pointer suits better. I keep `completeRun()` at the start and `run()` at the end, because the two calls ask different things of the player and merging them would alter what is checked.

A control with an empty accessible name and the text "Påbörja simulation" fails the first comparison today and matches through the second; with `NameOf` its name is that text and it matches directly. A control whose accessible name is set to something else is rejected either way, whatever its text. The conditions differ only for an empty `name`, which today matches any control without an accessible name and would then also need an empty text. The benchmark looks up non-empty names, so that does not arise.

A run 1920 wide passes both checks as before, and one 1280 wide still ends in the same two messages. The closing check dereferences `run()` without a null test today; with the predicate, a missing run is reported as "the run changed its size" instead. That is probably unreachable after a successful change, but it is safer. No separate test seems necessary: the benchmark itself exercises both lookups and both width checks.

@@ -20,14 +20,22 @@
 namespace ondrova {
 namespace {
 
+// The name a control goes by: its accessible name, or its text where it has none.
+QString NameOf(const QWidget& control) {
+  const QString name = control.accessibleName();
+  return name.isEmpty() ? control.property("text").toString() : name;
+}
+
 template <class Control>
 Control* Named(QWidget& window, const char* name) {
+  const QString wanted = QString::fromUtf8(name);
   for (Control* control : window.findChildren<Control*>())
-    if (control->accessibleName() == QString::fromUtf8(name) ||
-        (control->accessibleName().isEmpty() && control->property("text").toString() == QString::fromUtf8(name)))
-      return control;
+    if (NameOf(*control) == wanted) return control;
   return nullptr;
 }
+
+// Whether there is a run and it is as wide as the benchmark's 1920 x 1080 screen.
+bool IsScreenWide(const std::shared_ptr<const ComputedRun>& run) { return run && run->clientWidth == 1920; }
 
 void BM_LiveChangeToFirstFrame(benchmark::State& state) {
   MainWindow window;
@@ -38,7 +46,7 @@
   if (!start) return state.SkipWithError("no start button");
   start->click();
   auto* player = window.findChild<Player*>();
-  if (!player || !player->completeRun() || player->completeRun()->clientWidth != 1920)
+  if (!player || !IsScreenWide(player->completeRun()))
     return state.SkipWithError("the default run is not on a 1920 x 1080 screen");
   window.live().toggle();
   auto* width = Named<QSlider>(window, "Bandets bredd Max − Min");
@@ -58,7 +66,7 @@
     // The run plays between changes, as in a lecture.
     QTest::qWait(50);
   }
-  if (player->run()->clientWidth != 1920) state.SkipWithError("the run changed its size");
+  if (!IsScreenWide(player->run())) state.SkipWithError("the run changed its size");
 }
 BENCHMARK(BM_LiveChangeToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
